A script that shows a `PopupMenu` attached to a component or a screen area can set the item height and nothing else. The visible item, the minimum width and the most columns can be given to `show`, but that form opens the menu at the mouse. A script therefore has to choose between a menu in the right place and one laid out properly. Let `showAt` also take `visibleItemId, minimumWidth, maximumColumns, itemHeight` after a component or a screen area, in the order `show` takes them. A nil component should open at the mouse. Calls with just an item height must behave as before.

Two independent choices go into showing a menu: where it opens and how it is laid out. The bindings offer them only in certain combinations. `show` is bound once with four ints and once with a single int, while `showAt` is bound with a `juce::Component*` and one int, and with a `juce::Rectangle<int>` and one int. So the full layout is available only at the mouse, and a chosen place comes only with an item height.

The cause is in the two `showAt` bodies. Both call `options (-1, -1, -1, itemHeight)`, which fixes the visible item, the minimum width and the column limit at -1 before the placement is applied. Nothing in the framework's options forces this, because `withTargetComponent` and `withTargetScreenArea` each return a copy of whatever options they are called on. The layout is therefore free to carry any values by the time the target is added.

The need is easy to picture with a drop-down that a script attaches to its own button. Such a menu should usually be at least as wide as the button, and it should open with the current entry in view. With four settings, `show` can do both, but it opens at the mouse. With a target, `showAt` puts the menu in the right place but has no parameter for either setting.

The natural place for new overloads would be the class itself, next to the existing `showAt` pair. That would mean new declarations in the class, which other code includes, for something only scripts need. A free function taking the menu as its first argument does the same job, since luabind accepts one in `def` and calls it as a method. `Guarded` also has a form for plain function pointers, so `TRESK_UI_AS` applies the same message thread check and argument clamping as it does to members.

I considered a single call taking a Lua table of named settings. It would read well with many settings, but it would need its own parsing and its own errors for wrong keys and types, and it would look unlike every other binding here. Using the argument order of the four-int `show` is simpler: a script moves from one form to the other by putting the place in front.

I split the work into two small overloaded helpers. `placed` takes finished layout options and adds a component or a screen area, and `showAttachedTo` builds the layout with `LPopupMenu::options`, applies `placed` and hands the menu to `TreskDialogs`. The two `showAt` members then call `showAttachedTo` with -1 for the three settings they do not take. Each kind of place is handled by one path, so the short and the long form cannot drift apart.

Take `menu:showAt (button, 7, 200, 2, 24)`. Under the present bindings no `showAt` takes five arguments after the menu's name, so luabind finds no matching overload and the script gets an error. With the new binding the call reaches `showAttachedTo`, which builds `options (7, 200, 2, 24)` and then targets the button. By contrast, `menu:showAt (button, 24)` gives `options (-1, -1, -1, 24)` with the button as target under both the present and the new code.

The null target needs care. Today the component form of `showAt` skips `withTargetComponent` when the pointer is null, which leaves the options exactly as `show (itemHeight)` would pass them. The component overload of `placed` keeps that test, so the long form inherits it: `menu:showAt (nil, 7, 200, 2, 24)` shows the menu with the same options as `menu:show (7, 200, 2, 24)`. The screen area overload has no such case, because a rectangle is passed by value.

Overload resolution stays unambiguous. The long forms take four ints after the place and the short ones take one, so the argument count separates them. Within each length, a component and a rectangle are different bound types, and nil fits only the pointer. A call with two or three settings still matches nothing, which I think is right, since guessing which settings were left out would be worse than an error. The message luabind raises for a mismatch probably lists the candidates, so it has to be checked that no test compares that text literally.

As for out-of-range values, each int is first clamped by the `Int` converter, and a rectangle passes through `clampedPixels` in `Guarded`, as in the short form. The finer limits on the three sizes probably belong to `options`, which the four-int `show` presumably uses too. I therefore send the new settings through `options` and do not build the options separately. The comment at the top of the source also has to change, because it should now say that placement and layout are chosen separately and that both `show` and `showAt` come in a short and a full form.

Tests can install a scripted `TreskDialogs` through its seam and record the options it receives. They should pin down that the long component form passes all four settings along with the target, that the long area form passes them along with the screen area, and that nil gives the same options as the four-int `show`. Both short forms should still give -1 for the three settings they do not take. It is also worth checking that the id returned by `showPopupMenu` reaches the script unchanged from the new forms.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts build a framework pop-up menu, show it and get an item id back. A script fills the
- * menu through the bound members, then calls one of the show forms. These differ in the placement
- * and layout settings they pass: each builds them with options and hands the menu to TreskDialogs,
- * whose result is returned unchanged.
+ * menu through the bound members, then calls one of the show forms. The layout settings (the item
+ * that must be visible, the minimum width, the most columns and the item height) come from options.
+ * The placement is chosen apart from them: show opens the menu at the mouse, showAt attaches it to a
+ * component or a screen area, and both take either the item height alone or all four settings. The
+ * menu then goes to TreskDialogs, whose result is returned unchanged.
  */
 #include "lua_api/LPopupMenu.h"
 
@@ -10,6 +12,42 @@
 
 #include "foundation/TreskDialogs.h"
 #include "lua_api/TreskLuaUi.h"
+
+namespace
+{
+    using MenuOptions = juce::PopupMenu::Options;
+
+    // The layout with a place added. The framework's with... members return a changed copy, so the
+    // layout handed in stays as it is. A null target adds nothing: the menu opens at the mouse.
+    MenuOptions placed (const MenuOptions& layout, juce::Component* target)
+    {
+        if (target == nullptr)
+            return layout;
+
+        return layout.withTargetComponent (target);
+    }
+
+    MenuOptions placed (const MenuOptions& layout, juce::Rectangle<int> screenArea)
+    {
+        return layout.withTargetScreenArea (screenArea);
+    }
+
+    // The showAt forms with every layout setting, in the order that show takes them. Scripts call
+    // them as methods of the menu, which luabind passes as the first argument.
+    int showAttachedTo (LPopupMenu& menu, juce::Component* target, int visibleItemId, int minimumWidth,
+                        int maximumColumns, int itemHeight)
+    {
+        const auto layout = LPopupMenu::options (visibleItemId, minimumWidth, maximumColumns, itemHeight);
+        return TreskDialogs::get().showPopupMenu (menu, placed (layout, target));
+    }
+
+    int showAttachedTo (LPopupMenu& menu, juce::Rectangle<int> screenArea, int visibleItemId, int minimumWidth,
+                        int maximumColumns, int itemHeight)
+    {
+        const auto layout = LPopupMenu::options (visibleItemId, minimumWidth, maximumColumns, itemHeight);
+        return TreskDialogs::get().showPopupMenu (menu, placed (layout, screenArea));
+    }
+}
 
 LPopupMenu::LPopupMenu()
 {
@@ -44,19 +82,12 @@
 
 int LPopupMenu::showAt (juce::Component* target, int itemHeight)
 {
-    auto shown = options (-1, -1, -1, itemHeight);
-
-    // withTargetComponent returns a changed copy, so the result is assigned back. A null target
-    // leaves the same options as show (itemHeight).
-    if (target != nullptr)
-        shown = shown.withTargetComponent (target);
-
-    return TreskDialogs::get().showPopupMenu (*this, shown);
+    return showAttachedTo (*this, target, -1, -1, -1, itemHeight);
 }
 
 int LPopupMenu::showAt (juce::Rectangle<int> screenArea, int itemHeight)
 {
-    return TreskDialogs::get().showPopupMenu (*this, options (-1, -1, -1, itemHeight).withTargetScreenArea (screenArea));
+    return showAttachedTo (*this, screenArea, -1, -1, -1, itemHeight);
 }
 
 int LPopupMenu::show (int visibleItemId, int minimumWidth, int maximumColumns, int itemHeight)
@@ -73,7 +104,8 @@
     TreskLuaArgs::installErrorHandler();
 
     // The base class is registered first because luabind looks it up when PopupMenu names it as
-    // its parent. It has no constructor here, so scripts make the derived class.
+    // its parent. It has no constructor here, so scripts make the derived class. The overloads of
+    // showAt differ in their argument count or in the type of the place, so no call fits two.
     module (L)
     [
         class_<P> ("JPopupMenu"),
@@ -92,7 +124,9 @@
             .def ("getNumItems", TRESK_UI (&P::getNumItems))
             .def ("show", TRESK_UI_AS (int (LP::*) (int, int, int, int), &LP::show))
             .def ("show", TRESK_UI_AS (int (LP::*) (int), &LP::show))
+            .def ("showAt", TRESK_UI_AS (int (*) (LP&, juce::Component*, int, int, int, int), &showAttachedTo))
             .def ("showAt", TRESK_UI_AS (int (LP::*) (juce::Component*, int), &LP::showAt))
+            .def ("showAt", TRESK_UI_AS (int (*) (LP&, juce::Rectangle<int>, int, int, int, int), &showAttachedTo))
             .def ("showAt", TRESK_UI_AS (int (LP::*) (juce::Rectangle<int>, int), &LP::showAt))
     ];
 }
